In the reminder tests, the five cases that work on a filled base each open a temporary folder and a database and fill it by hand. They then spell out again the titles, times and lengths of programmes that the filling already defines. If the evening's schedule is altered in one spot, a reminder can silently stop matching its programme, and the set-up hides what each case is about. State the shared evening once and let each case show only what is particular to it. All present checks must stay, with the same expected values.

Five test cases here start with the same three statements: a `dossier_essai`, a `base_programmes` opened on its `base()`, and a call to `remplir`. None of the five uses the folder for anything else. The set-up is one idea, a fresh base with two channels and their evening, but each case has to assemble it from parts in the right order.

The second repetition matters more. `remplir` stores "Le Grand Été" at 21:00 on channel 1, and four of the cases then build the same `fiche` again, with the title and time retyped, to set a reminder on it. "Météo" at 22:00 for 10 minutes is written out in `remplir` and again in `suivre_apres_maj`. "Journal" and "Columbo" are repeated in the same way.

Those copies have to agree, and nothing enforces it. According to the header, a reminder is kept by its channel, its start and its title, because programme rows have no key of their own. If someone moves the evening in `remplir` and misses one copy, the reminder in that case no longer names a stored programme. A case such as `chaine_supprimee` would probably still pass, while testing something slightly different from what its comment says.

I therefore want one definition per programme. Four small functions, `journal`, `grand_ete`, `columbo` and `meteo`, return the `fiche_programme` for the ordinary evening when called without arguments. The filling and the reminders then use the same function, so they cannot drift apart.

The update cases need variants of the same programmes, which is why some of these functions take parameters. `grand_ete` and `columbo` accept a start and a length, because one moves by 20 minutes and the other both lengthens and gets a showing the next day. `journal` only changes length, so it takes only the minutes. `meteo` never varies and takes nothing. I prefer this to giving every function the same signature, since each parameter then corresponds to a real use.

For the set-up I use a struct, `soiree`, which owns the folder and the open base and fills the base in its constructor. Member order matters here. `dossier` is declared before `b`, so the folder exists when the base is opened, and `b` is destroyed first, so the database is closed before the temporary folder goes. That is the same order the local variables give today.

I considered deriving `soiree` from both `dossier_essai` and `base_programmes`, so that the cases could keep passing a plain `b`. Initialising the second base class would mean calling `base()` on the object before all its base classes are constructed, which the language does not allow. Both classes also have a `chemin()` member, so that name would become ambiguous. Plain members avoid both problems, and the price is writing `s.b` where the cases now write `b`.

Qt Test's `init` and `cleanup` slots are another possibility, with the base held as a member of the test class. They run around every test function, so a case that wants the delivered file untouched would be given a filled base too. A local object that each case asks for keeps that choice visible in the case itself.

The `sur` helper builds a `rappel` from a channel and a `fiche`, and in these cases its result always goes straight into `ajouter_rappel`. I fold the two into a member, `prevenir`, which copies the channel, `hdeb`, `hfin` and `programme` exactly as `sur` does and then stores the reminder. I do not wrap `retirer_rappel`, `ajuster_rappels` or `lire_rappels`. They are the functions under test, and a reader should see them called directly.

In `suivre_apres_maj`, the reminder on "Le Grand Été" starts as 21:00 to 22:00, and the update stores the programme at 21:20 for 70 minutes. Today both are spelled out through `fiche`. Afterwards they are `grand_ete()` and `grand_ete(a(21, 20), 70)`, which produce the same values, so the checks for a start of 21:20 and an end of 22:30 hold as before. "Météo" is still 22:00 to 22:10 when its reminder is set, and the update still leaves it out of channel 2.

In `mots_favoris`, the second update gives channel 2 "Columbo" at 21:00 today and at 21:00 the next day. `columbo()` and `columbo(a(21, 0) + un_jour)` give those two rows with the same default of 60 minutes. The final count of three reminders therefore rests on the same data: the two that exist already, one of them removed by the user, and one for the new showing.

Once the programme functions carry their own defaults, each call to `fiche` passes its minutes. Its default of 60 would be a second place for the ordinary length, so I make that parameter mandatory. The value 60 then lives with the programmes that last an hour, and `meteo` states its 10 beside them.

I leave the expected titles in the checks as literals. Comparing `v[0].titre` with `grand_ete().programme` would remove a little more text, but the expectation would then come from the same function as the input, and a slip in that function would go unnoticed. Written out, "Le Grand Été" still confirms independently what came back from the base, accents included.

No new case is needed, because what the program must do is unchanged and the existing checks already pin it down. What I have to verify is that each of the five cases keeps all its comparisons, in the same order and against the same values. The calls between them must also run in the same sequence, since `mots_favoris` in particular depends on when each `ajuster_rappels` happens relative to the removal.

@@ -15,31 +15,54 @@
     return date_heure::depuis_date(QDate(2026, 12, 8), h, m);
 }
 
-fiche_programme fiche(const QString& titre, date_heure debut, int minutes = 60) {
+fiche_programme fiche(const QString& titre, date_heure debut, int minutes) {
     const date_heure d = date_heure::duree_hm(0, minutes);
     return {titre, debut, d, debut + d};
 }
 
-rappel sur(int chaine, const fiche_programme& f) {
-    rappel r;
-    r.chaine = chaine;
-    r.debut = f.hdeb;
-    r.fin = f.hfin;
-    r.titre = f.programme;
-    return r;
-}
-
-// Two channels and their evening.
-void remplir(base_programmes& b) {
-    b.ajouter_chaine({1, QStringLiteral("Canal Un"), QStringLiteral("http://127.0.0.1/1"), 1});
-    b.ajouter_chaine({2, QStringLiteral("Canal Deux"), QStringLiteral("http://127.0.0.1/2"), 2});
-    const fiche_programme un[] = {fiche(QStringLiteral("Journal"), a(20, 0)),
-                                  fiche(QStringLiteral("Le Grand Été"), a(21, 0))};
-    const fiche_programme deux[] = {fiche(QStringLiteral("Columbo"), a(21, 0)),
-                                    fiche(QStringLiteral("Météo"), a(22, 0), 10)};
-    b.remplacer_programmes(1, un);
-    b.remplacer_programmes(2, deux);
-}
+// The evening's programmes: without arguments, as `soiree` stores them; an
+// update gives the start or the length it changes.
+fiche_programme journal(int minutes = 60) {
+    return fiche(QStringLiteral("Journal"), a(20, 0), minutes);
+}
+
+fiche_programme grand_ete(date_heure debut = a(21, 0), int minutes = 60) {
+    return fiche(QStringLiteral("Le Grand Été"), debut, minutes);
+}
+
+fiche_programme columbo(date_heure debut = a(21, 0), int minutes = 60) {
+    return fiche(QStringLiteral("Columbo"), debut, minutes);
+}
+
+fiche_programme meteo() {
+    return fiche(QStringLiteral("Météo"), a(22, 0), 10);
+}
+
+// A base of its own with two channels and their evening. The folder comes
+// first: it must outlive the open base.
+struct soiree {
+    essais::dossier_essai dossier;
+    base_programmes b{dossier.base()};
+
+    soiree() {
+        b.ajouter_chaine({1, QStringLiteral("Canal Un"), QStringLiteral("http://127.0.0.1/1"), 1});
+        b.ajouter_chaine({2, QStringLiteral("Canal Deux"), QStringLiteral("http://127.0.0.1/2"), 2});
+        const fiche_programme un[] = {journal(), grand_ete()};
+        const fiche_programme deux[] = {columbo(), meteo()};
+        b.remplacer_programmes(1, un);
+        b.remplacer_programmes(2, deux);
+    }
+
+    // "Me prévenir" on a programme of `chaine`.
+    void prevenir(int chaine, const fiche_programme& f) {
+        rappel r;
+        r.chaine = chaine;
+        r.debut = f.hdeb;
+        r.fin = f.hfin;
+        r.titre = f.programme;
+        ajouter_rappel(b, r);
+    }
+};
 
 // The four tables' rows, every value with its type.
 QString quatre_tables(const QString& chemin) {
@@ -114,17 +137,14 @@
 
     // "Ne plus me prévenir" keeps the row as removed; "Me prévenir" again brings it back.
     void retirer_puis_remettre() {
-        essais::dossier_essai d;
-        base_programmes b(d.base());
-        remplir(b);
-        const auto f = fiche(QStringLiteral("Le Grand Été"), a(21, 0));
-        ajouter_rappel(b, sur(1, f));
-        retirer_rappel(b, 1, a(21, 0));
-        auto v = lire_rappels(b);
+        soiree s;
+        s.prevenir(1, grand_ete());
+        retirer_rappel(s.b, 1, a(21, 0));
+        auto v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(1));
         QVERIFY(v[0].retire);
-        ajouter_rappel(b, sur(1, f));
-        v = lire_rappels(b);
+        s.prevenir(1, grand_ete());
+        v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(1));
         QVERIFY(!v[0].retire);
         QCOMPARE(v[0].titre, QStringLiteral("Le Grand Été"));
@@ -132,34 +152,29 @@
 
     // Removing a channel removes its reminders, and only its own.
     void chaine_supprimee() {
-        essais::dossier_essai d;
-        base_programmes b(d.base());
-        remplir(b);
-        ajouter_rappel(b, sur(1, fiche(QStringLiteral("Le Grand Été"), a(21, 0))));
-        ajouter_rappel(b, sur(2, fiche(QStringLiteral("Columbo"), a(21, 0))));
-        b.effacer_chaine(2);
-        const auto v = lire_rappels(b);
+        soiree s;
+        s.prevenir(1, grand_ete());
+        s.prevenir(2, columbo());
+        s.b.effacer_chaine(2);
+        const auto v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(1));
         QCOMPARE(v[0].chaine, 1);
-        b.effacer_chaine(1);
-        QVERIFY(lire_rappels(b).empty());
+        s.b.effacer_chaine(1);
+        QVERIFY(lire_rappels(s.b).empty());
     }
 
     // An update moves the programme by 20 minutes: the reminder follows. One
     // that lost its programme stays at its time.
     void suivre_apres_maj() {
-        essais::dossier_essai d;
-        base_programmes b(d.base());
-        remplir(b);
-        ajouter_rappel(b, sur(1, fiche(QStringLiteral("Le Grand Été"), a(21, 0))));
-        ajouter_rappel(b, sur(2, fiche(QStringLiteral("Météo"), a(22, 0), 10)));
-        const fiche_programme un[] = {fiche(QStringLiteral("Journal"), a(20, 0), 80),
-                                      fiche(QStringLiteral("Le Grand Été"), a(21, 20), 70)};
-        const fiche_programme deux[] = {fiche(QStringLiteral("Columbo"), a(21, 0), 90)};
-        b.remplacer_programmes(1, un);
-        b.remplacer_programmes(2, deux);
-        ajuster_rappels(b, a(19, 0));
-        const auto v = lire_rappels(b);
+        soiree s;
+        s.prevenir(1, grand_ete());
+        s.prevenir(2, meteo());
+        const fiche_programme un[] = {journal(80), grand_ete(a(21, 20), 70)};
+        const fiche_programme deux[] = {columbo(a(21, 0), 90)};
+        s.b.remplacer_programmes(1, un);
+        s.b.remplacer_programmes(2, deux);
+        ajuster_rappels(s.b, a(19, 0));
+        const auto v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(2));
         QCOMPARE(v[0].debut, a(21, 20));
         QCOMPARE(v[0].fin, a(22, 30));
@@ -170,38 +185,33 @@
     // Words add reminders after each update, once; one the user removed stays
     // removed; a removed word adds nothing more.
     void mots_favoris() {
-        essais::dossier_essai d;
-        base_programmes b(d.base());
-        remplir(b);
-        ecrire_mots_favoris(b, {QStringLiteral("columbo"), QStringLiteral("ETE")});
-        ajuster_rappels(b, a(19, 0));
-        auto v = lire_rappels(b);
+        soiree s;
+        ecrire_mots_favoris(s.b, {QStringLiteral("columbo"), QStringLiteral("ETE")});
+        ajuster_rappels(s.b, a(19, 0));
+        auto v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(2));
         QVERIFY(v[0].automatique && v[1].automatique);
-        ajuster_rappels(b, a(19, 0));
-        QCOMPARE(lire_rappels(b).size(), std::size_t(2));
-        retirer_rappel(b, 2, a(21, 0));
-        ajuster_rappels(b, a(19, 0));
-        v = lire_rappels(b);
+        ajuster_rappels(s.b, a(19, 0));
+        QCOMPARE(lire_rappels(s.b).size(), std::size_t(2));
+        retirer_rappel(s.b, 2, a(21, 0));
+        ajuster_rappels(s.b, a(19, 0));
+        v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(2));
         QVERIFY(v[1].retire);
         // Tomorrow's showing is a new programme: it gets its own.
-        const fiche_programme deux[] = {fiche(QStringLiteral("Columbo"), a(21, 0)),
-                                        fiche(QStringLiteral("Columbo"), a(21, 0) + un_jour)};
-        b.remplacer_programmes(2, deux);
-        ajuster_rappels(b, a(19, 0));
-        QCOMPARE(lire_rappels(b).size(), std::size_t(3));
+        const fiche_programme deux[] = {columbo(), columbo(a(21, 0) + un_jour)};
+        s.b.remplacer_programmes(2, deux);
+        ajuster_rappels(s.b, a(19, 0));
+        QCOMPARE(lire_rappels(s.b).size(), std::size_t(3));
     }
 
     // Rows of programmes over for a day go; the others stay, told or not.
     void menage() {
-        essais::dossier_essai d;
-        base_programmes b(d.base());
-        remplir(b);
-        ajouter_rappel(b, sur(1, fiche(QStringLiteral("Journal"), a(20, 0))));
-        ajouter_rappel(b, sur(1, fiche(QStringLiteral("Le Grand Été"), a(21, 0))));
-        ajuster_rappels(b, a(21, 30) + un_jour);
-        const auto v = lire_rappels(b);
+        soiree s;
+        s.prevenir(1, journal());
+        s.prevenir(1, grand_ete());
+        ajuster_rappels(s.b, a(21, 30) + un_jour);
+        const auto v = lire_rappels(s.b);
         QCOMPARE(v.size(), std::size_t(1));
         QCOMPARE(v[0].titre, QStringLiteral("Le Grand Été"));
     }
